Tidy how the annex-10 code addresses its boxes; this is a readability change only. `CasillaColumna` already turns a slot and a column into a box number. Even so, filling the percentages, adding up an heir's portion and looking for an heir each take the NIF box and subtract offsets by hand. The NIF column is a bare 0 in one place, and the slot range is tested in three different ways. We want annex-10 boxes named by slot and column throughout the file, with one range test. Box numbers, written texts, results and signatures must stay exactly as they are.

The annex-10 boxes follow a simple layout: each slot has a NIF box, and the other columns lie a fixed offset below it. `CasillaColumna` holds that rule, including the answer 0 for a slot that the column does not have. Three functions repeat the rule instead of using it. `RellenarPorcentajeSujeto`, `GetPorcionHerIndividual` and `HayHerederoEnDeclaracion` each keep a local `nBase` and write expressions such as `nBase - DESP_NOMBRE`. The numbers are correct today, so this is a matter of style and not a bug.

The style still has a cost. A reader who meets `nBase - DESP_CAUDAL` has to remember that columns count downwards from the NIF, which is exactly what the comment inside `CasillaColumna` explains. The subtraction also skips the check on the slots a column has. Column 33 stops at slot 4, yet subtracting its offset of 5 from the base of slot 5 gives box 1905 without complaint. None of the three functions does that now, but the pattern invites the next person to do it.

The slot range has the same problem. `CasillaColumna` tests `nSlot >= 1 && nSlot <= nSlotsColumna`, `GetPorcionHerIndividual` tests the negated form against `kSlotsAnexo1`, and `RellenarPorcentajeSujeto` calls `CasillaColumna(nSlot, 0)` and compares the result with 0. The last form is the hardest to read, because one 0 means the NIF column and the other means that there is no box. I give the range test one small function, `EsSlotAnexo10`, which takes the number of slots as an argument, and all three places use it.

The bare 0 for the NIF column needs a name as well. The other offsets are the `DESP_` constants from the layout header, and the natural home for a `DESP_NIF` would be beside them. I keep this change to the one source file, so the constant goes into the anonymous namespace with the same prefix. Calls then read alike whichever column they ask for, and the constant can move to the header later if another file needs it.

In `GetPorcionHerIndividual` I considered dropping the guard and relying on the 0 that `CasillaColumna` returns. That would be wrong. Box 0 is a real box on page 0, where the declaration keeps its accrual date, so an invalid slot could read the start of a date as an amount. Slot 5 is a second reason: the three columns added there do exist in slot 5, but the function promises 0 for anything outside 1 to 4. The guard therefore stays, with a short comment that explains why it comes first.

The sum itself becomes a small lambda, `importe`, that reads one column of the slot as a number, followed by a single line adding the three columns. For slot 1 the boxes are 1947, 1946 and 1944, both under the present lines and under the new ones. If they hold "1.000,00", "200,50" and nothing, the result is 1200.5 either way. The terms are added in the same order, so the floating-point result cannot differ.

For `RellenarPorcentajeSujeto`, take slot 2. The present lines get `nBase` 1940, read the NIF there and the name from 1939, and write the percentage to 1938. The new lines ask for `DESP_NIF`, `DESP_NOMBRE` and `DESP_PORCENTAJE` of slot 2 and get 1940, 1939 and 1938. With slot 6, the present code gets 0 from `CasillaColumna` and returns, while the new code fails the range test against `kSlots` and returns. In both cases no box is read or written.

At the end of that function the conditional sits inside the `SetCasilla` call, which hides which box is being written. I put the text into `sPorcentaje` first and pass it on. The conversion keeps its arguments, and the -1 sentinel still gives an empty text. I leave the 25 decimals of `kDecimalesPorcentaje` alone even though they make long texts, because that is the stored value of the box and shortening it would be a change of data.

`GetHerenciaConyuge` reads the percentage through `IdsCas31SujetoPasivo11`, which is correct but names the column by its number on the form. I ask `CasillaColumna` for `DESP_PORCENTAJE` there too, so that the reader of the percentage and its writer use the same words. The public `IdsCas` functions have to remain, since the self-assessment generation and the validation call them. A stored "25" still comes back as 0.25.

No caller has to change, because no signature, result or box number does. The existing tests should hold as they are. If I wanted one more check, it would pin the portion of slot 4 against boxes 1917, 1916 and 1914, and expect 0 for slots 0 and 5 even when the boxes of slot 5 are filled. Those cases cover the column arithmetic and both ends of the range test.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The box of a column in a slot, 0 outside the slots that have it.
+// The offset of the NIF box, which is the base box of its slot.
+constexpr int DESP_NIF = 0;
+
+// Whether the number is that of one of the first nSlots slots of a page.
+constexpr bool EsSlotAnexo10(int nSlot, int nSlots)
+{
+    return nSlot >= 1 && nSlot <= nSlots;
+}
+
+// The box of a column in a slot, 0 outside the slots that have it. Code that reads or writes an
+// annex-10 box names it by slot and column and leaves the arithmetic to this function.
 int CasillaColumna(int nSlot, int nDesplazamiento, int nSlotsColumna = kSlots)
 {
     // Columns lie below the NIF box: slot 2 starts at 1940, so its percentage is box 1938.
-    return nSlot >= 1 && nSlot <= nSlotsColumna ? CasillaBase(nSlot) - nDesplazamiento : 0;
+    return EsSlotAnexo10(nSlot, nSlotsColumna) ? CasillaBase(nSlot) - nDesplazamiento : 0;
 }
 
 // The percentages of the heirs' shares keep their decimals.
@@ -106,11 +116,10 @@
 void CPelvanDoc::RellenarPorcentajeSujeto(int nSlot, int nPagina, const QStringList& aNifs,
                                           const QStringList& aNombres, const QList<double>& aPorcentajes)
 {
-    const int nBase = CasillaColumna(nSlot, 0);
-    if (nBase == 0)
+    if (!EsSlotAnexo10(nSlot, kSlots))
         return;
-    const QString sNif = GetCasilla(nBase, nPagina);
-    const QString sNombre = GetCasilla(nBase - DESP_NOMBRE, nPagina);
+    const QString sNif = GetCasilla(CasillaColumna(nSlot, DESP_NIF), nPagina);
+    const QString sNombre = GetCasilla(CasillaColumna(nSlot, DESP_NOMBRE), nPagina);
     // The last share of the heir counts.
     constexpr double kSinPorcentaje = -1;
     double dPorcentaje = kSinPorcentaje;
@@ -123,21 +132,24 @@
             dPorcentaje = aPorcentajes.at(i);
     // An heir without a share gets an empty box, which also removes an earlier percentage; a share
     // of 0 is still written as a number.
-    SetCasilla(nBase - DESP_PORCENTAJE, nPagina,
-               dPorcentaje == kSinPorcentaje ? QString()
-                                             : Double2Currency(dPorcentaje, kDecimalesPorcentaje, true, false));
+    const QString sPorcentaje = dPorcentaje == kSinPorcentaje
+                                    ? QString()
+                                    : Double2Currency(dPorcentaje, kDecimalesPorcentaje, true, false);
+    SetCasilla(CasillaColumna(nSlot, DESP_PORCENTAJE), nPagina, sPorcentaje);
 }
 
 // Adds the heir's part of the estate, the added goods and the bequeathed goods: boxes 1947, 1946
 // and 1944 for slot 1. Other slots than 1 to 4 give 0.
 double CPelvanDoc::GetPorcionHerIndividual(int nSlot, int nPagina) const
 {
-    if (nSlot < 1 || nSlot > kSlotsAnexo1)
+    // Checked before any box is read: slot 5 has these columns too, and the box 0 of an invalid
+    // slot is a box of its own on page 0.
+    if (!EsSlotAnexo10(nSlot, kSlotsAnexo1))
         return 0;
-    const int nBase = CasillaBase(nSlot);
-    return Currency2Double(GetCasilla(nBase - DESP_CAUDAL, nPagina)) +
-           Currency2Double(GetCasilla(nBase - DESP_COLUMNA_32, nPagina)) +
-           Currency2Double(GetCasilla(nBase - DESP_COLUMNA_34, nPagina));
+    const auto importe = [&](int nColumna) {
+        return Currency2Double(GetCasilla(CasillaColumna(nSlot, nColumna), nPagina));
+    };
+    return importe(DESP_CAUDAL) + importe(DESP_COLUMNA_32) + importe(DESP_COLUMNA_34);
 }
 
 bool CPelvanDoc::GetHerenciaConyuge(double& dPorcentaje) const
@@ -159,8 +171,9 @@
             if (EsNifDelConyuge(participantes, sNif)) {
                 // The annex-10 page at the same distance from its first one holds the same heirs
                 // in the same slots. The percentage is returned as a fraction: 25 becomes 0.25.
-                dPorcentaje =
-                    Currency2Double(GetCasilla(IdsCas31SujetoPasivo11(nSlot), nAnexo10 + nPagina)) * 0.01;
+                const QString sPorcentaje =
+                    GetCasilla(CasillaColumna(nSlot, DESP_PORCENTAJE), nAnexo10 + nPagina);
+                dPorcentaje = Currency2Double(sPorcentaje) * 0.01;
                 return true;
             }
         }
@@ -173,8 +186,9 @@
     // another type.
     for (int nPagina = PosPag(kPagina10); GetPagina(nPagina).sTipoPag == kPagina10; ++nPagina)
         for (int nSlot = 1; nSlot <= kSlotsAnexo1; ++nSlot) {
-            const int nBase = CasillaBase(nSlot);
-            if (EsHeredero(GetCasilla(nBase, nPagina), GetCasilla(nBase - DESP_NOMBRE, nPagina)))
+            const QString sNif = GetCasilla(CasillaColumna(nSlot, DESP_NIF), nPagina);
+            const QString sNombre = GetCasilla(CasillaColumna(nSlot, DESP_NOMBRE), nPagina);
+            if (EsHeredero(sNif, sNombre))
                 return true;
         }
     return false;
